The startup tests should prove that a check leaves the program folder as it was, but several look at less than that. Three of the four damaged-database cases check only the error number. Where one file's digest is compared, an extra file beside it goes unnoticed, and a file that cannot be opened counts as empty. Test files that fail to be written do not stop their test either. Startup runs over created, old, damaged and in-use databases, failed creation and work-file removal should be held to the whole folder. A password-protected database under an upper-case or mixed-case name should be covered too.

These tests exist to show that startup judges a working database without touching it. The means for that today is digest, which opens one file, reads it and returns the MD5 of its bytes. The result of file.open is ignored, so a path that cannot be opened yields the hash of no bytes. That is also the hash of a file that exists and is empty. A comparison built on this function therefore cannot tell an empty file from a missing one.

The second limit is scope. In damagedDatabaseIsReportedAndLeftAlone, the database that is cut off by 100 bytes has its digest taken before and after, but only for xw73d.mdb. If startup wrote a journal or a repaired copy beside it, the digest of xw73d.mdb would stay the same and the test would pass. The tests for the first run and for the database held by another process have the same limit. Only the old-database test adds a folder listing.

The third limit is plainer. After the cut-off case, the same function overwrites the file with an engine header and filler, then with plain text, then with nothing, and each time checks only that startupError gives engine::Damaged. The name of the test promises that the file is left alone, yet for these three contents nothing compares the file afterwards. A startup that reported the damage and then truncated or deleted the file would satisfy them.

I want one description of the whole folder that a test can take at two points and compare. A function folderState returns a QStringList with one line per entry: a subfolder is its name with a slash, and a file is its name, its size and its MD5 in hex. A file that cannot be opened gets a line that says so. A file that is gone has no line at all, so neither of these can pass for an empty file.

Take the empty working database as an example, and suppose that startup deleted it after reporting the damage. Today the test passes, because it looks at nothing after the error number. Even a digest comparison would pass, since both calls would return the MD5 of no bytes. With folderState, the first list holds one line that begins with "xw73d.mdb 0 bytes", the second list is empty, and QCOMPARE fails.

The header-and-filler content shows the other half. It is 16 bytes of header plus 4080 bytes of filler, so its line begins with "xw73d.mdb 4096 bytes". If a check left a journal next to it, digest of xw73d.mdb would be equal before and after. The folder lists would have one line and two lines, and the comparison would report the different lengths.

I choose a QStringList over a map from name to bytes because QTest can print the first element that differs in two string lists. For a map it would probably say only that the values are not the same. The support header already provides entriesIn, which lists files, folders and hidden entries in name order, so the lines come out in a stable order. The support header also has md5OfFile, but that function ignores a failed open in the same way as digest, so I do the reading inside folderState.

The damaged contents fit a data table better than one long function. At present a failure in the filler case returns from the function, so the text case and the empty case never run. As rows they run independently, each in a fresh folder. The cut-off database has to be made by startup first and then shortened, so it does not fit a column of contents and becomes a test of its own. I also check the result of resize there, because a shortening that failed would leave a sound database.

Both damage tests run startup twice over the same folder. The second run has to give engine::Damaged again and leave the same state. This pins down that the first report did not alter what the next start finds, which is what a user who simply starts the program again would meet. I do the same for the old databases, where the second run must give the same StartupPath as the first.

The spelling of the file name deserves more attention. The old-database test uses XW73D.MDB for a file without a password, but no test gives the ordinary password-protected file another spelling. If startup took such a file for missing, it would make a fresh database beside the user's data. I let startup create the file, rename it to XW73D.MDB or Xw73d.Mdb, and expect PasswordProtected with the folder unchanged. One damaged row carries the upper-case name as well. The program matches file names in its folder without regard to case, so both expectations should hold.

For the database in use, I take one state before the helper starts and another while it holds the file. The state taken during the hold is compared right after startup reports engine::InUse, so the refused check itself is measured, apart from anything the helper may do on opening or closing. After the helper ends, the folder must equal the first state, and it must still do so after the run that gives PasswordProtected. Reading the held file from the test should be harmless, because the engine's locks are probably advisory and belong to the other process.

Failed creation needs a different angle. The test now expects an empty list of files, which shows that startup removes what it began, but an empty folder cannot show that the cleanup spares other files. I put a notes.txt there before the size limit applies and require the folder to equal its earlier state after two refused attempts. This is no weaker than before, since any leftover file would be one more line. When the limit is gone, creation must succeed and the line for notes.txt must still be there.

The removal test has a similar gap. It writes "kept" into xw73d.mdb and temp73d.txt, but afterwards compares only names, so an emptied file would pass. If I write those two files first and take the state before the work files appear, the state after deleteTempFiles must equal it exactly. I keep the explicit list of names, because it states the expectation readably. The second call, which finds nothing to delete, gets the same comparison.

Finally, writeFile uses QVERIFY inside a helper, which leaves only the helper when it fails, and it ignores what write returns. A test could then go on with a missing or short file. I make it return whether the file was opened, written in full and flushed, mark it [[nodiscard]], and let each calling test verify it. The PATH.INI test needs that at its one call, and its expectations stay as they are. The comment at the top speaks of digests and listings, so it has to describe the folder comparison instead.

@@ -1,9 +1,9 @@
 /*
  * Tests the startup sequence on real files in a temporary folder. It covers how the working
  * database is found, created, judged old or damaged, and left as it was, and it also covers the
- * command line, the image paths and the removal of work files. Most tests take an MD5 digest
- * before and after prepareWorkingDatabase to show that a check writes nothing, and compare folder
- * listings to show nothing extra is left behind. Each data slot supplies rows that QTest runs
+ * command line, the image paths and the removal of work files. The tests that must leave files
+ * alone describe the whole folder before and after with folderState, which shows at once that no
+ * file was written, removed or left behind. Each data slot supplies rows that QTest runs
  * through the test slot of the same name. The command-line and in-use tests start separate
  * programs and wait at most ten seconds for them.
  */
@@ -24,12 +24,30 @@
 
 namespace {
 
-// Hashes the whole file only to tell whether its bytes changed between two points of a test; the
-// digest serves as a fingerprint, nothing more.
-QByteArray digest(const QString& path) {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5);
+// Describes everything in the folder, hidden entries and subfolders included, so that two points
+// of a test can be compared as a whole: one line per entry, for a file with its size and MD5
+// digest. The digest serves as a fingerprint, nothing more. A file that is gone has no line and
+// one that cannot be opened says so, so neither passes for an empty file.
+QStringList folderState(const QString& folder) {
+    QStringList state;
+    const QStringList names = entriesIn(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).isDir()) {
+            state << name + "/";
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state << name + " cannot be opened";
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Md5);
+        state << name + " " + QString::number(content.size()) + " bytes, MD5 " +
+                     QString::fromLatin1(hash.toHex());
+    }
+    return state;
 }
 
 // Turns a thrown EngineError into its number so tests can compare failures with QCOMPARE; 0 means
@@ -56,12 +74,12 @@
     insertRow(db, table::employer, employerColumns(), row);
 }
 
-void writeFile(const QString& path, const QByteArray& content) {
+// False when the file cannot be opened or does not take every byte. The calling test verifies the
+// result itself, so that it stops there instead of going on with a missing or short file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    // On failure QVERIFY returns from this helper only; the failure is recorded but the calling
-    // test carries on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -72,8 +90,12 @@
     void needsConversion_data();
     void needsConversion();
     void firstRunCreatesThenLaterRunsAskForThePassword();
+    void protectedDatabaseIsFoundInAnyCase_data();
+    void protectedDatabaseIsFoundInAnyCase();
     void oldDatabasesAreFoundByFormatAndMarker_data();
     void oldDatabasesAreFoundByFormatAndMarker();
+    void cutOffDatabaseIsReportedAndLeftAlone();
+    void damagedDatabaseIsReportedAndLeftAlone_data();
     void damagedDatabaseIsReportedAndLeftAlone();
     void databaseInUseByAnotherProcessIsLeftAlone();
     void commandLineAnswersWithoutADisplay_data();
@@ -118,11 +140,30 @@
     // A first run in an empty folder makes the file under its lower-case name.
     QCOMPARE(prepareWorkingDatabase(folder.path()), StartupPath::Created);
     QVERIFY(QFile::exists(folder.file("xw73d.mdb")));
-    const QByteArray created = digest(folder.file("xw73d.mdb"));
-    // The second run finds the file it made and stops at the password; the equal digest shows that
-    // finding it wrote nothing.
+    const QStringList created = folderState(folder.path());
+    // The second run finds the file it made and stops at the password; the equal state shows that
+    // finding it wrote nothing and put nothing beside it.
     QCOMPARE(prepareWorkingDatabase(folder.path()), StartupPath::PasswordProtected);
-    QCOMPARE(digest(folder.file("xw73d.mdb")), created);
+    QCOMPARE(folderState(folder.path()), created);
+}
+
+// Spellings other than the lower-case one under which startup creates the file.
+void TestStartup::protectedDatabaseIsFoundInAnyCase_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("upper case") << "XW73D.MDB";
+    QTest::newRow("mixed case") << "Xw73d.Mdb";
+}
+
+void TestStartup::protectedDatabaseIsFoundInAnyCase() {
+    QFETCH(QString, name);
+    TempFolder folder;
+    QCOMPARE(prepareWorkingDatabase(folder.path()), StartupPath::Created);
+    QVERIFY(QFile::rename(folder.file("xw73d.mdb"), folder.file(name)));
+    const QStringList before = folderState(folder.path());
+    // Taking the renamed file for a missing one would report Created and leave a second database
+    // beside the user's own.
+    QCOMPARE(prepareWorkingDatabase(folder.path()), StartupPath::PasswordProtected);
+    QCOMPARE(folderState(folder.path()), before);
 }
 
 // Format here is the integer passed to Database::create, unlike the string format of
@@ -147,40 +188,59 @@
     TempFolder folder;
     // An upper-case name, as an earlier version may have left it.
     writeOldDatabase(folder.file("XW73D.MDB"), format, marker);
-    const QByteArray before = digest(folder.file("XW73D.MDB"));
-    QCOMPARE(int(prepareWorkingDatabase(folder.path())), path);
-    // Neither the bytes nor the folder may change: the listing shows that no lower-case copy,
-    // journal or converted file was made beside the old one.
-    QCOMPARE(digest(folder.file("XW73D.MDB")), before);
+    const QStringList before = folderState(folder.path());
+    // The second run must judge the file as the first one did.
+    for (int run = 1; run <= 2; ++run) {
+        QCOMPARE(int(prepareWorkingDatabase(folder.path())), path);
+        QCOMPARE(folderState(folder.path()), before);
+    }
+    // The listing shows that no lower-case copy, journal or converted file was made beside the old
+    // one.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"XW73D.MDB"});
 }
 
-void TestStartup::damagedDatabaseIsReportedAndLeftAlone() {
+void TestStartup::cutOffDatabaseIsReportedAndLeftAlone() {
     TempFolder folder;
     QCOMPARE(prepareWorkingDatabase(folder.path()), StartupPath::Created);
     QFile file(folder.file("xw73d.mdb"));
     QVERIFY(file.open(QIODevice::ReadWrite));
     // Cutting off the last 100 bytes keeps the header but loses the end of the file.
-    file.resize(file.size() - 100);
+    QVERIFY(file.resize(file.size() - 100));
     file.close();
-    const QByteArray before = digest(folder.file("xw73d.mdb"));
-    QCOMPARE(startupError(folder.path()), int(engine::Damaged));
-    // A damaged file is reported and neither repaired nor replaced, so its digest is unchanged.
-    QCOMPARE(digest(folder.file("xw73d.mdb")), before);
-
-    // Next case: a 16-byte engine header followed by filler, 4096 bytes in all, so only what
-    // follows the header is wrong.
-    writeFile(folder.file("xw73d.mdb"),
-              QByteArray("SQLite format 3\0", 16) + QByteArray(4080, 'z'));
-    QCOMPARE(startupError(folder.path()), int(engine::Damaged));
-
-    // Text with no engine header at all.
-    writeFile(folder.file("xw73d.mdb"), QByteArray("not even a database"));
-    QCOMPARE(startupError(folder.path()), int(engine::Damaged));
-
-    writeFile(folder.file("xw73d.mdb"),
-              QByteArray()); // an empty file is an engine file without tables
-    QCOMPARE(startupError(folder.path()), int(engine::Damaged));
+    const QStringList before = folderState(folder.path());
+    // A damaged file is reported and neither repaired nor replaced, so a second run meets the same
+    // folder and gives the same answer.
+    for (int run = 1; run <= 2; ++run) {
+        QCOMPARE(startupError(folder.path()), int(engine::Damaged));
+        QCOMPARE(folderState(folder.path()), before);
+    }
+}
+
+// Contents that were never a usable database, each put in the place of the working database.
+void TestStartup::damagedDatabaseIsReportedAndLeftAlone_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    // A 16-byte engine header followed by filler, 4096 bytes in all, so only what follows the
+    // header is wrong.
+    QTest::newRow("engine header, then filler")
+        << "xw73d.mdb" << (QByteArray("SQLite format 3\0", 16) + QByteArray(4080, 'z'));
+    QTest::newRow("no engine header") << "xw73d.mdb" << QByteArray("not even a database");
+    // An empty file is an engine file without tables.
+    QTest::newRow("empty file") << "xw73d.mdb" << QByteArray();
+    // A damaged file under another spelling must not be passed over for a fresh database.
+    QTest::newRow("upper-case name") << "XW73D.MDB" << QByteArray("not even a database");
+}
+
+void TestStartup::damagedDatabaseIsReportedAndLeftAlone() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    TempFolder folder;
+    QVERIFY(writeFile(folder.file(name), content));
+    const QStringList before = folderState(folder.path());
+    for (int run = 1; run <= 2; ++run) {
+        QCOMPARE(startupError(folder.path()), int(engine::Damaged));
+        QCOMPARE(folderState(folder.path()), before);
+    }
 }
 
 void TestStartup::databaseInUseByAnotherProcessIsLeftAlone() {
@@ -188,7 +248,7 @@
     // Creates the database so the helper has a file to hold.
     prepareWorkingDatabase(folder.path());
     const QString path = folder.file("xw73d.mdb");
-    const QByteArray before = digest(path);
+    const QStringList before = folderState(folder.path());
 
     QProcess holder;
     // The test waits until the helper prints "open" before checking, so the check cannot run
@@ -198,14 +258,19 @@
     QVERIFY(holder.waitForReadyRead(10000));
     QCOMPARE(holder.readLine().trimmed(), QByteArray("open"));
 
+    // The state during the hold measures the refused check alone, apart from whatever the helper
+    // does when it opens or closes the file.
+    const QStringList held = folderState(folder.path());
     // While the file is held, startup reports InUse rather than Damaged.
     QCOMPARE(startupError(folder.path()), int(engine::InUse));
+    QCOMPARE(folderState(folder.path()), held);
     // Closing the helper's input is how the test lets it release the file and end.
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(10000));
-    QCOMPARE(digest(path), before);
+    QCOMPARE(folderState(folder.path()), before);
     // Once released, the same unchanged file passes as an ordinary password-protected database.
     QCOMPARE(prepareWorkingDatabase(folder.path()), StartupPath::PasswordProtected);
+    QCOMPARE(folderState(folder.path()), before);
 }
 
 // Each option must be answered, and the program must exit, without a window; the expected text
@@ -252,16 +317,22 @@
 void TestStartup::failedCreationLeavesNoHalfMadeFile() {
     QFETCH(int, limit);
     TempFolder folder;
+    // A file that startup did not make, to show that its cleaning up spares the files of others.
+    QVERIFY(writeFile(folder.file("notes.txt"), "kept"));
+    const QStringList before = folderState(folder.path());
     {
         // The limit lasts only for this block, so the later normal run is not affected by it.
         const FileSizeLimit full(limit);
-        QCOMPARE(startupError(folder.path()), int(engine::DiskError)); // the write is refused
-    }
-    // A failed creation must remove what it started: the folder has no files at all.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+        for (int run = 1; run <= 2; ++run) {
+            QCOMPARE(startupError(folder.path()), int(engine::DiskError)); // the write is refused
+            // A failed creation must remove what it started, and only that.
+            QCOMPARE(folderState(folder.path()), before);
+        }
+    }
     // A following run creates the database normally, so the failure left nothing behind that
     // blocks it.
     QCOMPARE(prepareWorkingDatabase(folder.path()), StartupPath::Created);
+    QVERIFY(folderState(folder.path()).contains(before.first()));
 }
 
 // Each backslash becomes two: "a\\b" at run time (two backslashes) turns into four, text without
@@ -296,7 +367,8 @@
     const QString target = folder.file("RETURN");
     // Only the first line counts, with its CRLF ending dropped; the folder it names does not exist
     // yet.
-    writeFile(folder.file("PATH.INI"), (target + "\r\nsecond line ignored\r\n").toLocal8Bit());
+    QVERIFY(writeFile(folder.file("PATH.INI"),
+                      (target + "\r\nsecond line ignored\r\n").toLocal8Bit()));
     const ImagePaths paths = setUpPaths(folder.path());
     // A folder from PATH.INI gets the file _xw73d.txt, not the _a.txt of the default case.
     QCOMPARE(paths.imagePath, QDir::toNativeSeparators(target + "/_xw73d.txt"));
@@ -306,19 +378,23 @@
 
 void TestStartup::deleteTempFilesIgnoresCase() {
     TempFolder folder;
-    // Work names in mixed case, with their -journal and .part siblings, must all go; the .txt file
-    // with a work-like stem and the working database must stay.
+    // The .txt file with a work-like stem and the working database must stay, bytes included, so
+    // their state is taken before any work file exists.
+    QVERIFY(writeFile(folder.file("xw73d.mdb"), "kept"));
+    QVERIFY(writeFile(folder.file("temp73d.txt"), "kept"));
+    const QStringList kept = folderState(folder.path());
+    // Work names in mixed case, with their -journal and .part siblings, must all go.
     const QStringList work{"TEMP73D.MDB",         "temp73dc.mdb",     "~~LOG~~.mdb",
                            "temp73d.mdb-journal", "TEMP73D.MDB.part", "~~log~~.mdb.part"};
     for (const QString& name : work)
-        writeFile(folder.file(name), "x");
-    writeFile(folder.file("xw73d.mdb"), "kept");
-    writeFile(folder.file("temp73d.txt"), "kept");
+        QVERIFY(writeFile(folder.file(name), "x"));
     deleteTempFiles(folder.path());
     // Sorting by name makes the expected list independent of directory order.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
              (QStringList{"temp73d.txt", "xw73d.mdb"}));
+    QCOMPARE(folderState(folder.path()), kept);
     deleteTempFiles(folder.path()); // nothing left to delete: no complaint
+    QCOMPARE(folderState(folder.path()), kept);
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
